Moving through a report grid from the keyboard does not work properly. The arrow, Page Up/Down, Home and End keys, and typing the start of a cell's text, move only the view's own current index. Row and Col stay where they were, and the view does not scroll along. These keys should set Row and Col within the non-fixed cells and bring the cell into view, without emitting Click. Tab only steps between cells, and should leave the grid. The wheel over the fixed rows or columns shifts those alone, out of line with the body, and should scroll the grid.

The grid keeps its current cell in two places: Row and Col in `dati_`, which the rest of the program reads, and the current index of the Qt view. `aggiorna()` copies the first into the second, and nothing in that block copies the other way. A mouse click is handled separately, because `clicca` goes through the data. A key press has no such route, so it ends in the stock handling of `QTableView`.

That stock handling moves the current index only. Take a grid with one fixed row, ten rows of 16 pixels and a body viewport of 64 pixels, showing rows 1 to 4 with Row at 4. Down moves the view's index to row 5 while Row stays 4. Row 5 is also out of sight, because `comeGriglia` turns `setAutoScroll` off. The next `aggiorna()` finds that `currentIndex()` differs from the data and puts the index back on row 4, so the key press is silently undone.

Typing letters has the same fault, since the item view's keyboard search also only moves the current index. Tab is another case: a `QTableView` has tab key navigation on by default, so Tab walks through cells that the data knows nothing about, and keyboard users cannot get past the grid with it. Calling `setTabKeyNavigation(false)` in `comeGriglia` gives Tab its normal meaning of going to the next control.

The wheel has a related problem in `VistaFissa`. Its scroll bars are never shown, but an item view still passes wheel events to its own bars. The wheel over a fixed column therefore moves that column's offset by itself, and over the header row it can bring other rows into the strip. The offsets given through `spostaA` are applied again only at the next layout or scroll of the body. I override `wheelEvent` there and send the event to the grid's own bar, choosing the horizontal or vertical one by the larger component of `angleDelta()`, the same choice a scroll area makes.

The obvious place for the keys would be a `keyPressEvent` override in `FlexGrid`, but that needs a declaration in the header, and this can stay inside the implementation. An event filter object, a child of the grid, does the same work through public members: `dati()`, the two headers, the scroll bars and the viewport. The filter is installed in the constructor, and Qt runs the most recently installed filter first. A panel that filters keys on its own grid therefore still sees them before this one does.

I also consider listening to `currentChanged` and copying the index into the data. That would keep Qt's idea of movement, which includes the fixed cells: Up from the first data row would make the header row current. It would also react to every index change `aggiorna()` itself makes. Computing the target cell from the data and the section sizes is clearer, and it lets me skip sections of size zero, which is how a column with width 0 appears.

The movement rules are small. An arrow goes to the nearest section of non-zero size after or before the current one and stops at the fixed part. Home and End go to the first and last such column, and with Ctrl also to the first or last row. If the current cell lies in the fixed part, any of these keys lands in the scrolling part. If there is no non-fixed cell of visible size, as with a grid that has only its header row, nothing moves.

A page is measured in pixels, because row heights can differ. It reaches the last row that fits the viewport together with the row it starts from, and always at least the next row. In the example grid, Page Down from row 1 adds 16 pixels per row, fits rows 1 to 4 into 64 pixels and lands on row 4. A second Page Down lands on row 7 and scrolls so that row 4 is at the top.

Scrolling goes through `setValue` on the scroll bars, whose value is the first section shown. In the first example, Down from row 4 now sets Row to 5. Row 5 begins 64 pixels below the top of the viewport, so walking back from it finds that rows 2 to 5 fill the space exactly, and the bar moves to 2. Using the bar means the connected slots, `topRowDaScorrimento` and `aggiornaParteFissa`, run as they do when a person scrolls. TopRow and the fixed views follow without extra code.

Both `setRow` and `setCol` are called on every move, even when only one of them changes. `GridData` documents that setting Row or Col also resets RowSel or ColSel, so a whole column selected by clicking a header collapses to one cell once the user moves. Shift makes no difference: the view shows no selection, and extending RowSel out of sight could quietly change what a later sort covers.

A key that changes nothing, such as Down on the last row, is marked as ignored and still kept from the view. Ignoring it lets Qt offer it to the parent, as the stock view does at an edge, and returning true stops the view from moving its own index. Such a key still brings the current cell back into view if the wheel has scrolled it away. No Click is emitted for any key, because handlers of Click probably open editors or load details, and moving the cell should not trigger them.

For typed text I keep the behaviour people know from Qt lists. Characters typed within the `keyboardInputInterval()` build up a prefix, the same character again goes to the next match, and the search wraps and ignores case. It looks in the current column, or in the first non-fixed one if Col is fixed, and compares the text after `senzaNul`, as displayed. A movement key clears the prefix. Any panel that reacts to typed characters on its grid and then lets the event through still has to be checked, because such a character can now change Row.

The view may lag behind the data until the queued update runs, so the filter calls `aggiorna()` first when the number of rows or columns differs. Otherwise the headers would answer for an old shape. The code that makes the data's cell the view's current index becomes a shared function, `allineaCorrente`, used by both `aggiorna()` and the keyboard. The constructor comment saying that moving the current cell does not scroll also needs narrowing to moves made by the program.

Tests should send keys to a grid of known size. They should pin Row, Col and TopRow after Down past the bottom, Page Down, Home, End and Ctrl+End, and check that Up on the first data row stays there. They should also cover a zero-width column being skipped, RowSel collapsing after a header click, and the Click count staying unchanged. For typing, a two-letter prefix and a wrap-around are enough. For the wheel, an event sent to the viewport of `righeFisse` or `colonneFisse` should move the grid's scroll bar and leave the fixed view's header offset in line with the body.

@@ -1,12 +1,18 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QAbstractTableModel>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
-
+#include <QStyleHints>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 #include "platform/Testo.h"
@@ -124,7 +130,8 @@
 namespace {
 
 // A view of the grid's cells as the grid shows them: no header sections of Qt's own, sizes as set,
-// no selection or editing, text neither wrapped nor shortened, no scrolling to the current cell.
+// no selection or editing, text neither wrapped nor shortened, no scrolling to the current cell; the
+// Tab key leaves the grid instead of stepping through its cells.
 void comeGriglia(QTableView *v, QAbstractItemModel *modello) {
     v->setModel(modello);
     for (QHeaderView *h : {v->horizontalHeader(), v->verticalHeader()}) {
@@ -137,16 +144,19 @@
     v->setWordWrap(false);
     v->setTextElideMode(Qt::ElideNone);
     v->setAutoScroll(false);
+    v->setTabKeyNavigation(false);
 }
 
 }  // namespace
 
 // A view of the fixed part of a grid: the same cells, no scroll bars or focus of its own. It is
 // moved by pixels to the offsets the body gives it, so that its rows and columns lie exactly beside
-// the body's, also where the body is scrolled to its end and aligns its last row to the bottom.
+// the body's, also where the body is scrolled to its end and aligns its last row to the bottom. The
+// wheel over it scrolls the body, which it then follows.
 class VistaFissa : public QTableView {
 public:
-    VistaFissa(FlexGrid *griglia, QAbstractItemModel *modello, const QString &nome) : QTableView(griglia) {
+    VistaFissa(FlexGrid *griglia, QAbstractItemModel *modello, const QString &nome)
+        : QTableView(griglia), griglia_(griglia) {
         setObjectName(nome);
         comeGriglia(this, modello);
         setFocusPolicy(Qt::NoFocus);
@@ -167,6 +177,13 @@
     }
 
 protected:
+    // Its own scroll bars, though never shown, would take the wheel and move this part alone.
+    void wheelEvent(QWheelEvent *e) override {
+        const QPoint passo = e->angleDelta();
+        const bool orizzontale = qAbs(passo.x()) > qAbs(passo.y());
+        QCoreApplication::sendEvent(orizzontale ? griglia_->horizontalScrollBar() : griglia_->verticalScrollBar(), e);
+    }
+
     // Its own layout would put it back to its scroll bars' value.
     void updateGeometries() override {
         QTableView::updateGeometries();
@@ -181,11 +198,211 @@
         viewport()->update();
     }
 
+    FlexGrid *griglia_;
     int x_ = 0, y_ = 0;
 };
 
+namespace {
+
+// Makes the data's current cell the view's.
+void allineaCorrente(QTableView *v, const GridData &g) {
+    if (g.Rows() == 0 || g.Cols() == 0) return;
+    const QModelIndex corrente = v->model()->index(g.Row(), g.Col());
+    if (v->currentIndex() != corrente)
+        v->selectionModel()->setCurrentIndex(corrente, QItemSelectionModel::NoUpdate);
+}
+
+// The nearest section after `da` (verso 1) or before it (verso -1) that is not fixed and has a size;
+// `da` itself when there is none.
+int accanto(const QHeaderView *sezioni, int fisse, int da, int verso) {
+    int i = verso > 0 ? std::max(da + 1, fisse) : da - 1;
+    for (; i >= fisse && i < sezioni->count(); i += verso)
+        if (sezioni->sectionSize(i) > 0) return i;
+    return da;
+}
+
+// The section one page from `da`: the farthest that fits the space together with it, and at least
+// the next one.
+int aUnaPagina(const QHeaderView *sezioni, int fisse, int da, int verso, int spazio) {
+    int arrivo = da, occupato = sezioni->sectionSize(da);
+    for (int i = accanto(sezioni, fisse, da, verso); i != arrivo; i = accanto(sezioni, fisse, i, verso)) {
+        occupato += sezioni->sectionSize(i);
+        if (occupato > spazio && arrivo != da) break;
+        arrivo = i;
+    }
+    return arrivo;
+}
+
+// Scrolls as little as shows the whole section s. The bar's value is the first section shown.
+void mostraSezione(QScrollBar *barra, const QHeaderView *sezioni, int s, int spazio) {
+    const int inizio = sezioni->sectionPosition(s) - sezioni->offset();
+    if (inizio < 0) {
+        barra->setValue(s);
+        return;
+    }
+    int occupato = sezioni->sectionSize(s);
+    if (inizio + occupato <= spazio) return;
+    int prima = s;
+    for (; prima > barra->minimum(); --prima) {
+        occupato += sezioni->sectionSize(prima - 1);
+        if (occupato > spazio) break;
+    }
+    barra->setValue(prima);
+}
+
+// A person's keys on a grid. The view's own handling would move its current index alone and leave
+// the data's Row and Col behind; here the keys set Row and Col, among the cells that are not fixed,
+// and scroll the cell into view. No Click is emitted. Shift makes no difference: the view shows no
+// selection that it could extend.
+class Tastiera : public QObject {
+public:
+    explicit Tastiera(FlexGrid *griglia) : QObject(griglia), griglia_(griglia) { griglia->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o != griglia_ || e->type() != QEvent::KeyPress || !griglia_->isEnabled()) return QObject::eventFilter(o, e);
+        const auto *tasto = static_cast<QKeyEvent *>(e);
+        if (eMovimento(tasto->key())) {
+            allineaForma();
+            cercato_.clear();
+            // A key that moves nothing goes on to the parent, as at the edge of any item view.
+            e->setAccepted(muovi(tasto->key(), tasto->modifiers().testFlag(Qt::ControlModifier)));
+            return true;
+        }
+        if (eTesto(tasto)) {
+            allineaForma();
+            cerca(tasto->text());
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static bool eMovimento(int tasto) {
+        switch (tasto) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    static bool eTesto(const QKeyEvent *tasto) {
+        if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return !tasto->text().isEmpty() && tasto->text().at(0).isPrint();
+    }
+
+    const QHeaderView *righe() const { return griglia_->verticalHeader(); }
+    const QHeaderView *colonne() const { return griglia_->horizontalHeader(); }
+
+    // The sections must be the data's, also when the planned refresh has not come yet.
+    void allineaForma() {
+        const GridData &g = griglia_->dati();
+        if (righe()->count() != g.Rows() || colonne()->count() != g.Cols()) griglia_->aggiorna();
+    }
+
+    bool muovi(int tasto, bool ctrl) {
+        const GridData &g = griglia_->dati();
+        const int righeFisse = g.FixedRows(), colonneFisse = g.FixedCols();
+        const int pagina = griglia_->viewport()->height();
+        int r = g.Row(), c = g.Col();
+        switch (tasto) {
+            case Qt::Key_Up:
+                r = accanto(righe(), righeFisse, r, -1);
+                break;
+            case Qt::Key_Down:
+                r = accanto(righe(), righeFisse, r, 1);
+                break;
+            case Qt::Key_Left:
+                c = accanto(colonne(), colonneFisse, c, -1);
+                break;
+            case Qt::Key_Right:
+                c = accanto(colonne(), colonneFisse, c, 1);
+                break;
+            case Qt::Key_PageUp:
+                r = aUnaPagina(righe(), righeFisse, r, -1, pagina);
+                break;
+            case Qt::Key_PageDown:
+                r = aUnaPagina(righe(), righeFisse, r, 1, pagina);
+                break;
+            case Qt::Key_Home:
+                c = accanto(colonne(), colonneFisse, colonneFisse - 1, 1);
+                if (ctrl) r = accanto(righe(), righeFisse, righeFisse - 1, 1);
+                break;
+            case Qt::Key_End:
+                c = accanto(colonne(), colonneFisse, g.Cols(), -1);
+                if (ctrl) r = accanto(righe(), righeFisse, g.Rows(), -1);
+                break;
+            default:
+                return false;
+        }
+        return vaiA(r, c);
+    }
+
+    // Goes to the next row whose text in the current column starts with what is being typed, from
+    // the top again after the last row. The same character once more goes on to the next such row.
+    void cerca(const QString &tasto) {
+        const GridData &g = griglia_->dati();
+        const int righeFisse = g.FixedRows(), n = g.Rows() - righeFisse;
+        if (n <= 0 || g.Cols() <= g.FixedCols()) return;
+        const bool nuova = cercato_.isEmpty() || ultimoTasto_.elapsed() > QGuiApplication::styleHints()->keyboardInputInterval();
+        const bool ripetuto = !nuova && cercato_ == tasto;
+        ultimoTasto_.start();
+        if (nuova)
+            cercato_ = tasto;
+        else if (!ripetuto)
+            cercato_ += tasto;
+        const int c = std::max(g.Col(), accanto(colonne(), g.FixedCols(), g.FixedCols() - 1, 1));
+        // A longer text may still be that of the current row.
+        const int inizio = std::max(0, g.Row() - righeFisse + (nuova || ripetuto ? 1 : 0));
+        for (int k = 0; k < n; ++k) {
+            const int r = righeFisse + (inizio + k) % n;
+            if (righe()->sectionSize(r) == 0) continue;
+            if (!senzaNul(g.TextMatrix(r, c)).startsWith(cercato_, Qt::CaseInsensitive)) continue;
+            vaiA(r, c);
+            return;
+        }
+    }
+
+    // Makes (r, c), or the first cell after the fixed ones when it is one of those, the current cell
+    // and shows it. False when the current cell stays the same.
+    bool vaiA(int r, int c) {
+        GridData &g = griglia_->dati();
+        const int primaRiga = accanto(righe(), g.FixedRows(), g.FixedRows() - 1, 1);
+        const int primaColonna = accanto(colonne(), g.FixedCols(), g.FixedCols() - 1, 1);
+        if (primaRiga < g.FixedRows() || primaColonna < g.FixedCols()) return false;
+        r = std::max(r, primaRiga);
+        c = std::max(c, primaColonna);
+        const bool cambia = r != g.Row() || c != g.Col();
+        if (cambia) {
+            // Both, so that the selection of a whole row or column ends too.
+            g.setRow(r);
+            g.setCol(c);
+            allineaCorrente(griglia_, g);
+        }
+        mostraSezione(griglia_->verticalScrollBar(), righe(), r, griglia_->viewport()->height());
+        mostraSezione(griglia_->horizontalScrollBar(), colonne(), c, griglia_->viewport()->width());
+        return cambia;
+    }
+
+    FlexGrid *griglia_;
+    QString cercato_;  // the text typed so far
+    QElapsedTimer ultimoTasto_;
+};
+
+}  // namespace
+
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), modello_(new ModelloGriglia(dati_, this)) {
-    comeGriglia(this, modello_);  // moving the current cell does not scroll: TopRow does
+    // The program's moving the current cell does not scroll: TopRow does, and a person's keys do.
+    comeGriglia(this, modello_);
     // Rows of the default height need no resizing of their own: a list of many thousand rows is
     // laid out at once.
     verticalHeader()->setDefaultSectionSize(inPixel(kAltezzaRigaPredefinita));
@@ -196,6 +413,7 @@
     righeFisse_ = new VistaFissa(this, modello_, QStringLiteral("righeFisse"));
     colonneFisse_ = new VistaFissa(this, modello_, QStringLiteral("colonneFisse"));
     angoloFisso_ = new VistaFissa(this, modello_, QStringLiteral("angoloFisso"));
+    new Tastiera(this);
     // The fixed rows follow the columns' scrolling, the fixed columns the rows'.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &FlexGrid::aggiornaParteFissa);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FlexGrid::aggiornaParteFissa);
@@ -249,11 +467,7 @@
     for (int c = 0; c < dati_.Cols(); ++c)
         if (righeFisse_->isColumnHidden(c) != (c < colonneFisse)) righeFisse_->setColumnHidden(c, c < colonneFisse);
     updateGeometries();
-    if (dati_.Rows() > 0 && dati_.Cols() > 0) {
-        const QModelIndex corrente = modello_->index(dati_.Row(), dati_.Col());
-        if (currentIndex() != corrente)
-            selectionModel()->setCurrentIndex(corrente, QItemSelectionModel::NoUpdate);
-    }
+    allineaCorrente(this, dati_);
     if (dati_.TopRow() != topRowApplicata_) applicaTopRow();
 }
 
